The SDL pad tests ignore several answers from SDL's virtual joystick calls. When SDL refuses to set an axis or a button, or to detach a pad, the test goes on, and the refusal shows up later as a missing keystroke or a wrong pad count, or not at all. A pad that could not be plugged in is still used as a null handle, which piles up follow-on failures. We want each refused call reported with SDL's own error text, and a test to end once a pad is missing, so that a setup problem is not mistaken for a fault in SdlPads.

The tests drive SdlPads through SDL's virtual joysticks, so each expectation about keystrokes rests on SDL having accepted the simulated input first. At present only Plug looks at what SDL's virtual joystick calls answer. The calls to SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton in both tests, and SDL_JoystickDetachVirtual in Unplug, drop their return value, although SDL returns 0 for success and a negative number with an error text for a refusal.

Take the press of button 0 on the second pad and suppose that SDL answers -1. Under the present lines nothing is said about it. Pump then has no event to handle, and the comparison fails with an empty vector where Key(kW) is expected. That reads like a fault in the layout or in SdlPads. With the return value checked, the first failure names button 0 and carries SDL_GetError(), and the failed comparison after it is plainly a consequence.

Some refusals leave no trace at all. The two axis resets to 0 near the end of the first test are followed by a Pump whose result is discarded, so a refused reset passes unnoticed. The release of button 0 in the options test is similar: if A stays down, the press of B probably still yields Esc alone, because A has already given its keystroke. Checking the later keystrokes more strictly would not help there, so the return value itself has to be checked.

Plug does check, but then carries on. If attaching gives an index of -1, EXPECT_GE records a failure, SDL_JoystickOpen(-1) fails too and records a second one, and the null handle goes into handles_ and back to the test. The test then works with a null pad, and its pad count and keystrokes fail in turn. I want Plug to return null straight after the refused attach, before DevicesChanged announces a device that does not exist. I also want only real handles in handles_, since TearDown closes whatever is in there.

Plug returns a value, so it cannot use a fatal ASSERT itself. I could turn the handle into an output parameter, but that makes the call sites clumsier, and the caller would still have to ask whether a fatal failure occurred. Letting the test assert that the handle is not null is simpler: Plug records the cause, and the ASSERT_NE in the test body ends that test. For a refused attach, this leaves the attach error and one assertion instead of a chain of failures.

Unplug has two ways to go wrong, and they deserve different messages. Either no device index carries the instance id, in which case the loop runs out and today the function does nothing, or the index is found and the detach is refused. In the first case there is no SDL error worth quoting, so the id is the useful information; in the second, SDL's text is. An instance id belongs to one device, so the function can return after the match, and it need not go on scanning indexes that have just shifted.

For the stick and the buttons I prefer two small fixture helpers to repeating an EXPECT_EQ with SDL_GetError() at eight call sites. The drawback is that the reported line lies in the helper, so the message has to include the axis value or the button number and its state. I keep these checks non-fatal: a fatal one inside a helper would only leave the helper, and the later comparisons may still tell something useful. The helper messages must not call another SDL function before SDL_GetError(), as that could overwrite the error.

Nothing that the tests expect of SdlPads changes: the same axis values and button states go to SDL in the same order, and the pad counts and keystrokes stay as they are. The new checks hold on a working SDL, because Plug asks for two axes and four buttons, while the tests use axis 0 and buttons 0 and 1. The pad counts of 1 and 0 after unplugging also already depend on the detach succeeding.

@@ -47,12 +47,15 @@
         // joystick, indexes 4 and 5, do not exist and must read as not pressed.
         const int index = SDL_JoystickAttachVirtual(
             controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) {
+            ADD_FAILURE() << "no virtual pad attached: " << SDL_GetError();
+            return nullptr;
+        }
         // Called directly, since a virtual pad makes no node in /dev/input for the watch to see.
         pads_.DevicesChanged();  // as the device watch says it
         SDL_Joystick* handle = SDL_JoystickOpen(index);
-        EXPECT_NE(handle, nullptr) << SDL_GetError();
-        handles_.push_back(handle);
+        EXPECT_NE(handle, nullptr) << "virtual pad not opened: " << SDL_GetError();
+        if (handle != nullptr) handles_.push_back(handle);
         return handle;
     }
     void Unplug(SDL_Joystick* handle) {
@@ -60,8 +63,22 @@
         // Detaching takes a device index, which can shift as pads come and go, so it is looked up
         // from the lasting instance id.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                << "joystick " << id << " not unplugged: " << SDL_GetError();
+            return;
         }
+        ADD_FAILURE() << "no joystick with id " << id << " to unplug";
+    }
+    // The failure is reported here and not at the caller's line, so the text says what was asked.
+    void MoveStick(SDL_Joystick* handle, Sint16 x) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, x), 0)
+            << "stick not moved to " << x << ": " << SDL_GetError();
+    }
+    void SetButton(SDL_Joystick* handle, int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0), 0)
+            << "button " << button << " not set " << (down ? "down" : "up") << ": "
+            << SDL_GetError();
     }
     std::vector<Keystroke> Pump(uint64_t nowNs = 0) {
         SDL_PumpEvents();
@@ -88,12 +105,14 @@
         SCOPED_TRACE(controller ? "game controllers" : "plain joysticks");
         SDL_Joystick* first = Plug(controller);
         SDL_Joystick* second = Plug(controller);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         Pump();
         EXPECT_EQ(pads_.Connected(), 2u);
 
-        SDL_JoystickSetVirtualAxis(first, 0, -32768);  // the stick to the left
+        MoveStick(first, -32768);  // to the left
         EXPECT_EQ(Pump(), std::vector<Keystroke>{Key(kLeftArrow)});
-        SDL_JoystickSetVirtualButton(second, 0, 1);  // A: player 2 rotates
+        SetButton(second, 0, true);  // A: player 2 rotates
         EXPECT_EQ(Pump(), std::vector<Keystroke>{Key(kW)});
         EXPECT_TRUE(keyboard_.NanosecondsToRepeat(0));  // held, it repeats
 
@@ -106,12 +125,13 @@
         EXPECT_FALSE(keyboard_.NanosecondsToRepeat(0));
         // A new pad takes the number that came free: player 2 again.
         SDL_Joystick* third = Plug(controller);
+        ASSERT_NE(third, nullptr);
         Pump();
-        SDL_JoystickSetVirtualAxis(third, 0, -32768);
+        MoveStick(third, -32768);
         // A rather than the left arrow or nothing: the new pad sits in slot 1, not in a third one.
         EXPECT_EQ(Pump(), std::vector<Keystroke>{Key(kA)});
-        SDL_JoystickSetVirtualAxis(first, 0, 0);
-        SDL_JoystickSetVirtualAxis(third, 0, 0);
+        MoveStick(first, 0);
+        MoveStick(third, 0);
         Pump();
         Unplug(first);
         Unplug(third);
@@ -125,12 +145,13 @@
     // the up arrow.
     pads_.Start(kLayouts, {2});
     SDL_Joystick* first = Plug(true);
+    ASSERT_NE(first, nullptr);
     Pump();
-    SDL_JoystickSetVirtualButton(first, 0, 1);
+    SetButton(first, 0, true);
     EXPECT_EQ(Pump(), std::vector<Keystroke>{Key(kW)});
     // Letting go of A adds no keystroke, so the next Pump shows Esc alone.
-    SDL_JoystickSetVirtualButton(first, 0, 0);
-    SDL_JoystickSetVirtualButton(first, 1, 1);  // B
+    SetButton(first, 0, false);
+    SetButton(first, 1, true);  // B
     EXPECT_EQ(Pump(), std::vector<Keystroke>{Key(kEsc)});
 }
 
